The screen picture test promises an independent, fresh run for each picture, but the program's own variables are put back only once, before the first picture, so reminders or a selected record can carry over into later ones. Results can also mislead in quieter ways: pictures saved by an earlier run stay in the screens folder, a form whose tab control reports no tabs passes without a picture, a picture passes when no screen is open at all, and failed seeding does not stop the picture. Start each picture from reset variables, clear this test's old pictures first, and make those cases fail the test.

The purpose of this test is to leave pictures that people can trust, so a picture on disk should show a clean run of the program as it is today. The comment above the loop claims that no picture depends on the one before it, because each pass has its own `Driver`. That holds for the windows and for the device folder, which a new `Driver` makes afresh. It does not hold for the program's global variables, which outlast a run within one process, as the comment in `SetUp` itself says.

`SetUp` puts those variables back: the remembered list state and selection of three modules, the reminder variables, `MasterPasswordText` and `MemberNumberCounter`. It runs once per test, though, and one test takes all the pictures. The reset therefore protects the first picture from earlier tests and does nothing between one picture and the next.

The reminder picture is a concrete case. Its run starts with a birthday and a due task, so `DueReminderCount` is probably 2 and `DueReminderRows` probably holds two rows when its `Driver` goes away. Under the present lines the next pass calls `Start` with those values still in place, and whether they show depends on how thoroughly start-up clears them. With a reset in each pass, the next run begins with a count of 0 and no rows, whatever start-up does. The same applies to the key and number of a record that an earlier picture selected.

I move the reset out of `SetUp` into a helper and call it in the loop, after the object store is closed and before the new `Driver` is made. That is the same situation in which `SetUp` calls it now, with no program running, so the calls should be as safe there as they are today. Every pass goes through it, including the first, so `SetUp` does not need its own copy. I also include `RecordViewModule`: "View" sets it and only "Cancel" returns it to 0, and the record view pictures never press "Cancel".

Splitting the table into one gtest case per picture would also run `SetUp` each time. It would turn the table of lambdas into parameters and change the test's name, which is a lot of movement for the same effect. A helper called in the loop keeps the table as it is.

The second problem is on disk. `SetUp` creates the screens folder if it is missing but never clears anything in it. Suppose an earlier run saved `account_form_tab0.png` to `account_form_tab5.png` and the form now has five tabs. The present loop overwrites tabs 0 to 4 and leaves `account_form_tab5.png` beside them, looking just as current. With the new lines all six files are gone before the loop starts, and only five come back.

The removal has to cover the whole table before the first picture is taken, not one name at the start of each pass. A wrong screen ends the test through an `ASSERT`, so the later passes never run, and with removal per pass their old pictures would survive exactly when something is broken. Done up front, a picture that was not taken is simply absent. I look for the exact file name and for the name followed by `_tab` by listing the folder. Counting up from tab 0 until a file is missing would stop at a gap, which a failed save can leave. Emptying the whole folder would be shorter, but something else may keep files there, so I delete only what belongs to the names in the table.

The third problem is checks that succeed without proving anything. `ShownDialog` returns no window when no dialog is visible, and a window variable can be null as well. `ASSERT_EQ` then compares null with null and passes, and `SavePng` saves whatever lies behind the missing screen. Requiring a non-null `*p.window` before the comparison closes this, and once that holds, the equality also proves that `ShownDialog` found a real dialog.

The tab loop has the same weakness. If the control is missing or empty and `TCM_GETITEMCOUNT` yields 0, the body of `for (int tab = 0; tab < count; ++tab)` never runs, no file is written and the pass succeeds. A check that `count` is greater than 0 makes that a failure. It sits on the path for pictures that name a tab control, so the single-picture screens are not affected, and it still does not fix the number of tabs, so a tab added to a form needs no change here.

Seeding is the last case. The store fixture's `Fill` uses `ASSERT` macros, and such a failure returns only from the function that contains it. The test is marked as failed, yet the pass goes on to open the screen and may save a list with records missing. Wrapping both seeding calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the picture is written. This matches how a wrong screen is treated, and the trace still adds the picture's name to the message.

I considered letting the loop continue with the next picture after such failures. The present code deliberately stops at a wrong screen, and that rule is separate from whether a saved picture can be believed, so I keep it. A picture that cannot be saved still lets the loop go on, because those checks remain `EXPECT_TRUE`.

No further test is needed, since these lines are themselves the test. On a healthy program the new checks should pass: each screen in the table has a window, and each form with a tab control should have at least one tab. It is worth trying by hand that a stray `account_form_tab99.png` disappears after a run while an unrelated file in the folder stays. The comments at the top of the file and above the loop need to describe the reset and the removal, because today's wording credits the `Driver` alone with keeping the pictures apart.

@@ -1,6 +1,8 @@
 // Pictures of every screen and of every tab of every form, with realistic records, saved as
 // build/screens/<name>.png for people to look at. Each picture starts a fresh run of the
-// program; the test only checks that the screen opened and the picture was written.
+// program, with the program's variables put back first. The pictures of an earlier run are deleted
+// before the first one is taken, so a picture in the folder always comes from the latest run. The
+// test only checks that the records were written, the screen opened and the picture was written.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -155,26 +157,49 @@
   return std::filesystem::path(QV_BUILD_DIR) / "screens" / (name + ".png");
 }
 
+// Deletes what an earlier run of this test saved under the name, "<name>.png" as well as
+// "<name>_tab<n>.png". The folder is searched instead of counting up from tab 0, because the
+// earlier run may have missed a tab in between.
+void RemoveOldPictures(const std::string& name) {
+  const std::filesystem::path single = PictureFile(name);
+  const std::string tabPrefix = name + "_tab";
+  // Collected first and deleted afterwards, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(single.parent_path())) {
+    const std::filesystem::path file = entry.path().filename();
+    if (file == single.filename() || file.string().rfind(tabPrefix, 0) == 0) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+}
+
+// Puts back the program variables that outlast a run within this process, so that the next run
+// starts as a new process would. Called while no program is running.
+void ResetProgramState() {
+  // List state and selection, for the modules whose lists and records are opened here.
+  for (const ModuleScreenParams* m : {&AccountScreenParams, &ContactScreenParams, &LeadScreenParams}) {
+    ResetRememberedListState(*m);
+    m->selectedKey->clear();
+    m->selectedNumber->clear();
+  }
+  // "View" sets this and only "Cancel" puts it back, which the pictures never tap.
+  RecordViewModule = 0;
+  // Reminders, a password text or a member number left from an earlier run must not show up in
+  // the next picture.
+  ReminderListShown = 0;
+  DueReminderCount = 0;
+  DueReminderRows.clear();
+  MasterPasswordText.clear();
+  MemberNumberCounter = L"0";
+}
+
 class ScreenPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     // Lets go of any object store left open earlier in this process, before the first picture sets
     // up its own device folder.
     ce::CloseObjectStore();
-    // List state and selection live in program variables that outlast a run within this process,
-    // so they are cleared for the modules whose lists and records are opened here.
-    for (const ModuleScreenParams* m : {&AccountScreenParams, &ContactScreenParams, &LeadScreenParams}) {
-      ResetRememberedListState(*m);
-      m->selectedKey->clear();
-      m->selectedNumber->clear();
-    }
-    // These program variables are also reset by hand, so that reminders, a password text or a
-    // member number left from an earlier test cannot show up in the pictures.
-    ReminderListShown = 0;
-    DueReminderCount = 0;
-    DueReminderRows.clear();
-    MasterPasswordText.clear();
-    MemberNumberCounter = L"0";
     // libsodium's minimum cost keeps the password hashing for the login picture quick. TearDown
     // puts the interactive limits back for tests that follow in the same process.
     SetSecretHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
@@ -248,28 +273,40 @@
       {"new_task_form", {}, list(8), &TaskFormWindow, TaskScreenParams.tabControlId},
       {"new_appointment_form", {}, list(9), &AppointmentFormWindow, AppointmentScreenParams.tabControlId},
   };
-  // Each pass has its own Driver, destroyed at the end of the pass, so no picture depends on the
-  // one before it. The trace adds the picture's name to a failure message.
+  // All of them go before the first picture is taken: a failure below can end the test early, and
+  // the pictures not taken must then be missing rather than old.
+  for (const Picture& p : pictures) RemoveOldPictures(p.name);
+  // Each pass has its own Driver, destroyed at the end of the pass, and starts from reset program
+  // variables, so no picture depends on the one before it. The trace adds the picture's name to a
+  // failure message.
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     // Closed before the new driver is made, so that the store opened during the previous picture
     // is not carried over into this one.
     ce::CloseObjectStore();
+    ResetProgramState();
     Driver driver;
     // The clock is set before Start because the reminder scan belongs to start-up and compares the
     // seeded dates with this moment.
     driver.SetClock(2006, 2, 14, 9, 0, 0);
     // Seeding comes before Start for the login and reminder pictures, since the program decides
     // while starting whether to show those screens.
-    if (p.beforeStart) p.beforeStart();
+    // A failed seeding ends the test, here and below, before a picture lacking records is saved.
+    if (p.beforeStart) {
+      ASSERT_NO_FATAL_FAILURE(p.beforeStart());
+    }
     driver.Start(WinMain, ProgramResources());
     // The module records go in after start-up has made and seeded the stores; the new account
     // form is opened from an empty account store.
-    if (!p.beforeStart && std::string(p.name) != "new_account_form") SeedRecords();
+    if (!p.beforeStart && std::string(p.name) != "new_account_form") {
+      ASSERT_NO_FATAL_FAILURE(SeedRecords());
+    }
     p.open(driver);
     // Only now is the window variable read, after `open` has run. A wrong screen ends the whole
     // test here, so the pictures after it are not taken, whereas a picture that cannot be saved
     // lets the loop go on.
+    // With no screen open both handles can be null, and they would then compare equal.
+    ASSERT_NE(*p.window, nullptr);
     ASSERT_EQ(driver.ShownDialog(), *p.window);
     if (p.tabControl == 0) {
       EXPECT_TRUE(driver.SavePng(PictureFile(p.name)));
@@ -279,6 +316,8 @@
     // The number of tabs is asked of the control itself, so a tab added to a form gets its picture
     // without a change to the table.
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // Without a tab the loop below would save nothing and the form would pass without a picture.
+    ASSERT_GT(count, 0);
     for (int tab = 0; tab < count; ++tab) {
       // The tab is switched before saving, and tabs count from 0: the first picture of the account
       // form is account_form_tab0.png.
